The word table tests check only part of what deleting and appending must preserve. Their sample words carry just a German text and a pass count, so a delete that loses or mixes up the compartment, foreign text, synonym or remark still passes. Deletes also run on three words at most, never on a full table or after a run of other operations. Please make the tests compare whole words, cover two-word lists and a table with no free slot, follow a longer mix of appends and deletes, and check appending after the words are cleared. A learner's data depends on this.

The tests build their vocabularies through `tableWith`, which appends a word and then fills in `german` and sets `passes` to the length of that text. Nothing else is touched, so every sample word keeps whatever `AppendWord` gives it for the other four fields: compartment 1 and three empty texts. A word in the program has six fields, and all of them belong to the learner.

That matters most in the delete test. It has a comment saying that whole entries move, not only their texts, but the loop under it compares only `passes` with the size of `german`. Even a stricter comparison would find little with the present samples, because `box`, `foreign`, `synonym` and `remark` are the same in every slot. A `DeleteWord` that shifted two fields and left the other four in place would satisfy these lines.

Take a list of "Haus" and "Tisch" with the first word deleted. With the present samples, slot 1 should end up with "Tisch" and 5 passes, and its compartment is 1 whether or not the compartment moved, since both words started there. With the new samples "Haus" has compartment 6 and "Tisch" has compartment 2, and the foreign texts are "f:Haus" and "f:Tisch". If only the German text and the passes moved, slot 1 would hold compartment 6 and "f:Haus" next to "Tisch", and the comparison would fail.

So the first step is a function, `wordFor`, that derives a complete entry from a German text. The compartment is 2 plus the length modulo 5, which gives values from 2 to 6 and never the 1 of a freshly appended word. The other three texts repeat the German one behind different prefixes, so a synonym written into the remark would show as well. `passes` keeps its old rule, the length of the text, because the delete test relies on it.

Deriving the entry from the text has a practical advantage over storing complete entries in each `DeleteCase`. The cases stay as short as they are, a list of German words before and after, and the test can rebuild the expected entry from the text it finds in a slot. Since the texts themselves are already compared with `c.after`, this pins both the order of the words and the content of each one.

The case with a single word needs care. There the word is blanked rather than removed, so the remaining entry does not come from any other slot and `wordFor` has no claim on it. The existing lines say that its text is empty and its passes are 0, and I keep exactly that check for it. The header does not say which compartment a blanked word has, so I do not want a test to decide that by accident. The whole-entry comparison therefore applies only when the list began with more than one word.

Two-word lists are the nearest neighbours of that special case, and the table of cases goes from one word straight to three. Deleting either word of two leaves a sole word that must survive intact, not get blanked. An implementation that tested the count after decrementing it instead of before would go wrong exactly here. One case for each position covers it, with "Haus" and "Tisch" because their lengths, and so their compartments and passes, differ.

The other boundary is the top of the block. The header fixes the table at 9999 words plus a scratch slot at position 0, so deleting from a full table is where a shift loop could read one slot too far or forget to empty the last one. I want this for the first word, a middle one and the last one. When the first is deleted, "Wort9999" must move to slot 9998 with its compartment 5 and 8 passes, and slot 9999 must be empty. When the last is deleted, nothing shifts and the current index drops to 9998.

The same test should go on to append. Before the delete `AppendWord` must return `TableFull`, after it the call must succeed once, make slot 9999 current and give a fresh word there, and then the table must be full again. This ties the two operations together at the limit, which is what a learner with a full list would experience: remove a word, add another.

For comparing a complete table I add `expectVocabulary`. It checks `wordCount` against the expected list and then walks slots 1 to `MaxWords`, expecting the listed words first and `EmptyEntry` above them. It uses fatal assertions, so a broken shift reports the first wrong slot instead of thousands of them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there too. Checking the empty slots as well matters, because leftovers above the count are invisible to anything that only looks at words.

Fixed cases each start from a new table, so they say nothing about state carried from one operation to the next. I therefore add a run of 200 steps that performs each append or delete on the table and on a plain `std::vector` of entries, and compares the two after every step. The choices come from `std::mt19937` with a fixed seed, so a failure repeats identically. The run deletes only while at least two words exist, so the blanked sole word does not enter the comparison.

In that run the current index has a simple expectation. An append makes the new word current whatever was current before, and a delete keeps the position unless the last word went, in which case it moves down by one. `std::min` of the position and the new count expresses both outcomes. A hand-written list of steps would be easier to read, but it would cover only the orders I happened to think of.

Two existing tests gain from the same helpers. After `ClearWords` the test sees a count of 0 and a current index still at 2, which is an unusual state to append from, so I add that the next word lands in slot 1, becomes current and is fresh. The test that appends after a delete builds its expected fresh entry by hand; `freshWord` replaces that, and the remaining "Haus" in slot 1 is now checked too, so the delete of its neighbour cannot damage it unnoticed.

Every expectation follows from the header's description of the operations or from checks that already stand here, so I expect the present table to satisfy all of them. The larger tests build a handful of blocks of about 4 MB and compare a few million slots in total, which I consider acceptable for a core data structure; if it proves slow in a debug build, the 200 steps are the number to lower. The includes gain `<cstdint>`, `<random>` and `<string_view>`, since the code names types from these headers directly.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tafelix;
 
 namespace {
+
+// A word whose fields all follow from its German text and whose box is never that of a fresh
+// word: a field lost, or left behind in another slot, shows when whole entries are compared.
+TWordEntry wordFor(std::string_view german)
+{
+    TWordEntry w;
+    w.box = 2 + static_cast<std::int32_t>(german.size() % 5);
+    w.passes = static_cast<std::int32_t>(german.size());
+    w.german = german;
+    w.foreign = std::string("f:").append(german);
+    w.synonym = std::string("s:").append(german);
+    w.remark = std::string("r:").append(german);
+    return w;
+}
+
+// What AppendWord leaves in the slot it takes.
+TWordEntry freshWord()
+{
+    TWordEntry w;
+    w.box = 1;
+    return w;
+}
+
+// The vocabulary is exactly these words, and every slot above them is empty.
+void expectVocabulary(const TWordTable& t, const std::vector<TWordEntry>& words)
+{
+    ASSERT_EQ(t.wordCount, static_cast<std::int32_t>(words.size()));
+    for (std::int32_t k = 1; k <= TWordTable::MaxWords; ++k) {
+        const TWordEntry& expected =
+            k <= t.wordCount ? words[static_cast<std::size_t>(k - 1)] : EmptyEntry;
+        ASSERT_EQ(t[k], expected) << "slot " << k;
+    }
+}
 
 // The table is a 4 MB block; it lives on the heap in tests as it would in the program.
 std::unique_ptr<TWordTable> tableWith(const std::vector<std::string>& germanWords)
@@ -17,8 +53,7 @@
     auto t = std::make_unique<TWordTable>();
     for (const std::string& w : germanWords) {
         t->AppendWord();
-        t->current().german = w;
-        t->current().passes = static_cast<std::int32_t>(w.size());
+        t->current() = wordFor(w);
     }
     return t;
 }
@@ -77,9 +112,14 @@
     EXPECT_TRUE(t->modified);
     for (std::int32_t k = t->wordCount + 1; k <= static_cast<std::int32_t>(c.before.size()); ++k)
         EXPECT_EQ((*t)[k], EmptyEntry) << "slot " << k;
-    // Whole entries move, not only their texts.
-    for (std::int32_t k = 1; k <= t->wordCount; ++k)
-        EXPECT_EQ((*t)[k].passes, static_cast<std::int32_t>((*t)[k].german.size()));
+    for (std::int32_t k = 1; k <= t->wordCount; ++k) {
+        const TWordEntry& e = (*t)[k];
+        EXPECT_EQ(e.passes, static_cast<std::int32_t>(e.german.size())) << "slot " << k;
+        // Whole entries move, not only their texts. A blanked sole word came from no other slot.
+        if (c.before.size() > 1) {
+            EXPECT_EQ(e, wordFor(e.german.view())) << "slot " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +127,9 @@
     ::testing::Values(
         // A sole word is blanked, not removed: one empty word remains current.
         DeleteCase{"OnlyWord", {"Haus"}, 1, {""}, 1},
+        // Of two words the other one stays as it is, although it is now the sole word.
+        DeleteCase{"FirstOfTwo", {"Haus", "Tisch"}, 1, {"Tisch"}, 1},
+        DeleteCase{"LastOfTwo", {"Haus", "Tisch"}, 2, {"Haus"}, 1},
         DeleteCase{"LastWord", {"Haus", "Baum", "Tisch"}, 3, {"Haus", "Baum"}, 2},
         DeleteCase{"MiddleWord", {"Haus", "Baum", "Tisch"}, 2, {"Haus", "Tisch"}, 2},
         DeleteCase{"FirstWord", {"Haus", "Baum", "Tisch"}, 1, {"Baum", "Tisch"}, 1}),
@@ -100,6 +143,58 @@
     EXPECT_EQ((*t)[0], EmptyEntry);
     EXPECT_EQ(t->wordCount, 0);
     EXPECT_EQ(t->currentIndex, 0);
+}
+
+TEST(WordTable, DeletingFromAFullTableMakesRoomForExactlyOneWord)
+{
+    std::vector<std::string> names;
+    std::vector<TWordEntry> all;
+    for (std::int32_t k = 1; k <= TWordTable::MaxWords; ++k) {
+        names.push_back("Wort" + std::to_string(k));
+        all.push_back(wordFor(names.back()));
+    }
+    for (const std::int32_t pos : {1, 5000, TWordTable::MaxWords}) {
+        SCOPED_TRACE("deleted word " + std::to_string(pos));
+        auto t = tableWith(names);
+        ASSERT_EQ(t->AppendWord(), AppendResult::TableFull);
+        t->currentIndex = pos;
+        t->DeleteWord();
+        std::vector<TWordEntry> rest = all;
+        rest.erase(rest.begin() + (pos - 1));
+        ASSERT_NO_FATAL_FAILURE(expectVocabulary(*t, rest));
+        EXPECT_EQ(t->currentIndex, std::min(pos, TWordTable::MaxWords - 1));
+
+        ASSERT_EQ(t->AppendWord(), AppendResult::Appended);
+        EXPECT_EQ(t->currentIndex, TWordTable::MaxWords);
+        rest.push_back(freshWord());
+        ASSERT_NO_FATAL_FAILURE(expectVocabulary(*t, rest));
+        EXPECT_EQ(t->AppendWord(), AppendResult::TableFull);
+    }
+}
+
+TEST(WordTable, AMixedRunOfAppendsAndDeletesMatchesAPlainList)
+{
+    auto t = std::make_unique<TWordTable>();
+    std::vector<TWordEntry> list;
+    std::mt19937 random(1); // a fixed seed: the same run every time
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto count = static_cast<std::int32_t>(list.size());
+        // A sole word would be blanked, not removed; only longer lists lose a word here.
+        if (count < 2 || random() % 5 < 3) {
+            ASSERT_EQ(t->AppendWord(), AppendResult::Appended);
+            ASSERT_EQ(t->currentIndex, count + 1);
+            list.push_back(wordFor("Wort" + std::to_string(step)));
+            t->current() = list.back();
+        } else {
+            const auto pos = 1 + static_cast<std::int32_t>(random() % list.size());
+            t->currentIndex = pos;
+            t->DeleteWord();
+            list.erase(list.begin() + (pos - 1));
+            ASSERT_EQ(t->currentIndex, std::min(pos, count - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectVocabulary(*t, list));
+    }
 }
 
 TEST(WordTable, ClearWordsEmptiesEverySlotButKeepsCurrentIndexAndScratch)
@@ -113,6 +208,11 @@
     for (std::int32_t k = 1; k <= 3; ++k)
         EXPECT_EQ((*t)[k], EmptyEntry) << "slot " << k;
     EXPECT_EQ((*t)[0].german.view(), "Zwischenablage");
+    // The next word is word 1 again, although currentIndex still pointed further up.
+    ASSERT_EQ(t->AppendWord(), AppendResult::Appended);
+    EXPECT_EQ(t->wordCount, 1);
+    EXPECT_EQ(t->currentIndex, 1);
+    EXPECT_EQ((*t)[1], freshWord());
 }
 
 TEST(WordTable, ClearTableLeavesCountersFlagAndScratch)
@@ -138,9 +238,8 @@
     t->DeleteWord(); // current is the last word
     t->modified = false;
     ASSERT_EQ(t->AppendWord(), AppendResult::Appended);
-    TWordEntry expected;
-    expected.box = 1;
-    EXPECT_EQ((*t)[2], expected);
+    EXPECT_EQ((*t)[1], wordFor("Haus"));
+    EXPECT_EQ((*t)[2], freshWord());
     EXPECT_EQ(t->currentIndex, 2);
     EXPECT_FALSE(t->modified); // appending alone is no edit worth saving
 }
